The screen fitters can miss their first fit for good. A canvas scaler first assigned after Awake keeps its old match mode, and a safe area that arrives before the screen has a size never reaches the anchors. Both should take effect on the next frame in which they can be applied, without waiting for another change.

Both components remember the last input they handled so that Update can skip unchanged frames, and both store it too early. UIAspectRatioFitter::Apply writes width_ and height_ before it checks canvasScaler, and SafeAreaAdjuster::Refresh writes lastSafeArea before it checks the screen size. When the check fails, the input is already marked as handled, so later frames see no change and the work is never done.

For the fitter this is easy to hit. A script added to an active node runs Awake at once, so code that adds the component and then sets canvasScaler is already too late. On a 1280 x 720 screen, Awake stores those numbers and returns because the handle is empty. Update then compares 1280 and 720 with themselves and does nothing, so a scaler with the default MatchWidthOrHeight keeps it. If the size is stored only after the mode is set, width_ and height_ are still 0 at the next Update. Apply then runs, the ratio is 0.5625, and the scaler gets Expand. The safe-area case is rarer: take an area of (0, 40, 1280, 640) while the screen is 0 x 0. Today it is stored and dropped, and when the screen becomes 1280 x 720 the same area compares equal. With the later store, the anchors become about (0, 0.056) and (1, 0.944).

I considered having Update test for a newly assigned scaler, but that needs extra state and leaves the ordering mistake in place. Storing the input only once it can be applied lets the existing comparisons do the retrying. The cost is a few cheap calls per frame while a scaler or a screen size is missing. After a successful fit, unchanged frames are skipped as before. Replacing a scaler that has already been fitted, with the screen size unchanged, still does not trigger a new fit; that is a separate question.

A test should add the fitter to an active node, assign the scaler afterwards, run one frame at 1280 x 720 and expect Expand. A second test should set a safe area while the screen has no size, give the screen a size, and expect the anchors above with AnchorWrites going up by one and then staying put. That test relies on Screen returning the stored area while its size is 0, which is probably so but still has to be checked.

@@ -29,10 +29,12 @@
 void SafeAreaAdjuster::Refresh() {
   const engine::Rect area = GetSafeArea();
   if (area == lastSafeArea || !rectTransformToAdjust) return;
-  lastSafeArea = area;
   const auto width = static_cast<float>(engine::Screen::Width());
   const auto height = static_cast<float>(engine::Screen::Height());
   if (width <= 0 || height <= 0) return;
+  // Remembered only when it is applied: an area that comes before the screen has a size is
+  // tried again next frame.
+  lastSafeArea = area;
   // The rectangles below keep their places on their anchors (a bar anchored to the top stays
   // at the safe area's top).
   engine::RectLayout::ChangeKeepingChildren(*rectTransformToAdjust, [&] {
@@ -51,15 +53,18 @@
 }
 
 void UIAspectRatioFitter::Update() {
-  // A window resized or a device turned after start keeps its layout whole.
+  // A window resized or a device turned after start keeps its layout whole; so does a scaler
+  // first assigned after Awake, since no size is remembered until one was fitted.
   if (engine::Screen::Width() != width_ || engine::Screen::Height() != height_) Apply();
 }
 
 void UIAspectRatioFitter::Apply() {
-  width_ = engine::Screen::Width();
-  height_ = engine::Screen::Height();
-  if (!canvasScaler || width_ <= 0) return;
-  const float ratio = static_cast<float>(height_) / static_cast<float>(width_);
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  if (!canvasScaler || width <= 0) return;
+  width_ = width;
+  height_ = height;
+  const float ratio = static_cast<float>(height) / static_cast<float>(width);
   // Tall phones and tablets keep the whole layout on screen; common phones match a side.
   canvasScaler->SetScreenMatchMode(ratio < 1.4f || ratio > 1.8f
                                        ? engine::CanvasScaler::ScreenMatchMode::Expand
